When one of the mesh's vertex or normal blocks is shorter than its count, the frame skips that whole array instead of working on the part the block does hold. If only the source positions are short, the screen centre is still added to the old view positions, so the object slides further away with each frame. The view arrays should be filled as far as their blocks reach, with next-model items still treated as such, and a view position without a source vertex should stay put from frame to frame. Commands that ask for screen positions should get the same result. Meshes whose blocks match their counts must look exactly as before.

A frame fills the view arrays in two stages. First `transformRuns` collects the matrix work for positions, vertex normals and face normals, and later `placeOnScreen` adds the screen centre to the positions. Both stages compare block capacities with the mesh's counts, but they do not compare the same blocks, and each test is all or nothing. If a block falls short by a single item, the array is dropped entirely.

The worse consequence is drift. `transformRuns` produces position runs only when both `vertices` and `viewVertices` hold `vertexCount` items, while `placeOnScreen` looks at `viewVertices` alone. If `vertices` is the short one, no position is recomputed, yet the centre is still added to whatever the previous frame left there. The addition is in place, so it accumulates. The milder consequence is that a short `viewVertices` or normal block leaves the entire array stale, although most of it could be computed.

Counts can probably get ahead of blocks in practice. `allocateMeshArrays` keeps every old block when it fails, so a caller that has already raised a count would be left with exactly this mismatch. I still have to check which commands do that, but the frame should behave sensibly either way.

Take `vertexCount` 5, `vertices` holding 4, `viewVertices` holding 5, no next model and a screen centre x of 400. Today the position runs are skipped, and a view position whose x starts at 0 reads 400 after the first frame, 800 after the second and 1200 after the third. With the new behaviour the first four vertices are transformed afresh in each frame. The fifth is reset to the origin before the centre is added, so its x is 400 in every frame.

The next model needs care, because its items are the last ones of the full count and not the last ones of what a block holds. Suppose `vertexCount` is 10, the next model owns 4 vertices and the blocks hold 8. The boundary must stay at index 6, so vertices 0 to 5 use the own matrix and vertices 6 and 7 use the next model's. Subtracting 4 from 8 would wrongly hand vertices 4 and 5 to the next model. For that reason `addRuns` takes the number of own items separately from the number of items to process, and cuts the first part with `std::min`. The two loops that split the work into chunks can then stay as they are.

For the view positions beyond the source block I considered making `placeOnScreen` stop at the shorter of the two blocks. That would end the drift, but it would also make a function that only touches `viewVertices` depend on `vertices`, and the tail would keep whatever coordinates it last had. Setting the tail to the origin while the runs are being collected is more predictable, since it is what a zero vertex would transform to. `placeOnScreen` then only has to respect its own array. I leave normals without a source untouched, because nothing in these stages adds to them and so they cannot accumulate.

`computeScreenPositions` has to follow the same rule, because commands read the positions it writes as those a frame would give. At present it returns early when either block is short, which leaves old values in place. I put the position handling in one helper, `addPositionRuns`, used by both this function and `transformRuns`, so that the two cannot disagree. The early return goes away. If `viewVertices` is empty, the helper adds no run and fills nothing, and `placeOnScreen` finds zero positions to move.

In `placeOnScreen` the own part ends at the smaller of `v - n` and the number of positions held. The test for `n == 0` becomes a test for `own == held`, which covers both the case without a next model and the case where the block ends before the next model starts. The second loop then stops at `held` instead of `v`, so it never writes past the block.

For a mesh whose blocks are large enough, every limit equals the count. The runs have the same boundaries, matrices and order as before, the fill covers an empty range, and the placement loops cover the same indices. The fill happens on the calling thread before the pool starts and touches only positions that no run writes, so the tasks gain no new dependency on each other.

Tests should pin down three things. With a short `vertices` block, two successive frames should give identical view positions, including the one without a source. With blocks that end inside the next model, the vertices on each side of the boundary should get their own matrix and their own offset. Finally, `computeScreenPositions` should agree with `transformView` followed by `placeOnScreen` on the same short mesh, provided no drag is applied in between.

@@ -46,14 +46,28 @@
 // Points per pool task: a point depends on its own source alone, so any split gives the same arrays.
 constexpr uint32_t kTransformChunk = 32768;
 
-// The own and the next-model part of one array (the next model's items are the last `next` of `count`).
+// The own and the next-model part of the first `count` items of one array. The next model's items start
+// at ownCount, which follows from the mesh's counts: blocks that hold fewer items cut the runs short but
+// do not move that boundary.
 void addRuns(std::vector<TransformRun>& runs, const Mat3& own, const Mat3& nextMatrix, const Float3* src, Float3* dst,
-             uint32_t count, uint32_t next) {
-    const uint32_t first = count - next;
+             uint32_t ownCount, uint32_t count) {
+    const uint32_t first = std::min(ownCount, count);
     for (uint32_t begin = 0; begin < first; begin += kTransformChunk)
         runs.push_back({own, src + begin, dst + begin, std::min(kTransformChunk, first - begin)});
     for (uint32_t begin = first; begin < count; begin += kTransformChunk)
         runs.push_back({nextMatrix, src + begin, dst + begin, std::min(kTransformChunk, count - begin)});
+}
+
+// The runs of the positions, as far as both blocks reach. View positions without a source vertex are
+// set to the origin here: placeOnScreen adds to every view position, so a value left from the last
+// frame would move on with each frame.
+void addPositionRuns(std::vector<TransformRun>& runs, Mesh& mesh, const Mat3& viewMatrix,
+                     const NextModelTransform& next) {
+    const uint32_t held = fitting(mesh.vertexCount, mesh.viewVertices.capacity());
+    const uint32_t sourced = fitting(held, mesh.vertices.capacity());
+    Float3* view = mesh.viewVertices.data();
+    addRuns(runs, viewMatrix, next.matrix, mesh.vertices.data(), view, mesh.vertexCount - next.vertices, sourced);
+    std::fill(view + sourced, view + held, Float3{});
 }
 
 // Positions through the view matrix; normals (vertex and face) only rotated, never renormalised.
@@ -61,13 +75,14 @@
                                         const NextModelTransform& next) {
     std::vector<TransformRun> runs;
     const uint32_t v = mesh.vertexCount, f = mesh.faceCount;
-    if (mesh.vertices.capacity() >= v && mesh.viewVertices.capacity() >= v)
-        addRuns(runs, viewMatrix, next.matrix, mesh.vertices.data(), mesh.viewVertices.data(), v, next.vertices);
-    if (mesh.vertexNormals.capacity() >= v && mesh.viewVertexNormals.capacity() >= v)
-        addRuns(runs, rotation, next.rotation, mesh.vertexNormals.data(), mesh.viewVertexNormals.data(), v,
-                next.vertices);
-    if (mesh.faceNormals.capacity() >= f && mesh.viewFaceNormals.capacity() >= f)
-        addRuns(runs, rotation, next.rotation, mesh.faceNormals.data(), mesh.viewFaceNormals.data(), f, next.faces);
+    addPositionRuns(runs, mesh, viewMatrix, next);
+    const uint32_t vertexNormals =
+        fitting(fitting(v, mesh.vertexNormals.capacity()), mesh.viewVertexNormals.capacity());
+    addRuns(runs, rotation, next.rotation, mesh.vertexNormals.data(), mesh.viewVertexNormals.data(),
+            v - next.vertices, vertexNormals);
+    const uint32_t faceNormals = fitting(fitting(f, mesh.faceNormals.capacity()), mesh.viewFaceNormals.capacity());
+    addRuns(runs, rotation, next.rotation, mesh.faceNormals.data(), mesh.viewFaceNormals.data(), f - next.faces,
+            faceNormals);
     return runs;
 }
 
@@ -225,7 +240,6 @@
 
 void computeScreenPositions(Mesh& mesh, const ViewState& view, const Geometry& geometry, WorkerPool& pool) {
     const uint32_t v = mesh.vertexCount;
-    if (mesh.vertices.capacity() < v || mesh.viewVertices.capacity() < v) return;
     Mat3 matrix = rotationFromAngles(view.angleX, view.angleY, view.angleZ);
     scaleMatrix(matrix, view.zoom);
     NextModelTransform next;
@@ -235,7 +249,7 @@
         scaleMatrix(next.matrix, (static_cast<float>(view.nextModel.scale) / 200.0f) * view.zoom);
     }
     std::vector<TransformRun> runs;
-    addRuns(runs, matrix, next.matrix, mesh.vertices.data(), mesh.viewVertices.data(), v, next.vertices);
+    addPositionRuns(runs, mesh, matrix, next);
     pool.run(unsigned(runs.size()), [&runs](unsigned k) {
         const TransformRun& r = runs[k];
         transformPoints(r.matrix, r.src, r.dst, r.count);
@@ -264,9 +278,10 @@
 
 void placeOnScreen(Mesh& mesh, const Geometry& geometry, const NextModelPlacement& nextModel) {
     const uint32_t v = mesh.vertexCount;
-    if (mesh.viewVertices.capacity() < v) return;
     const uint32_t n = std::min(mesh.nextModelVertexCount, v);
-    const uint32_t own = v - n;
+    // The next model starts at v - n even where the block ends before v.
+    const uint32_t held = fitting(v, mesh.viewVertices.capacity());
+    const uint32_t own = std::min(v - n, held);
     Float3* view = mesh.viewVertices.data();
     const float cx = static_cast<float>(geometry.screenCentre[0]);
     const float cy = static_cast<float>(geometry.screenCentre[1]);
@@ -275,10 +290,10 @@
         view[i].y += cy;
         view[i].z += 0.0f;
     }
-    if (n == 0) return;
+    if (own == held) return;
     // Offsets are measured from the reference origin (200, 200, 200), at twice the editor's scale.
     const Float3 o = nextModelScreenOffset(geometry, nextModel);
-    for (uint32_t i = own; i < v; ++i) {
+    for (uint32_t i = own; i < held; ++i) {
         view[i].x += o.x;
         view[i].y += o.y;
         view[i].z += o.z;
